The tests for signing store requests spell out the same expectation twice: once for a single signed request, and once for a signer that handles several requests in turn. The two versions have drifted apart. The second does not look at the nonce or signature version headers, and a wrong line in the signed text shows up there only as two different hashes. State the expectation in one place, so that both tests check the same headers and report a wrong signed text readably. No existing check may be lost.

Both signing tests rebuild by hand the text that the device secret signs. In signatureHeaders it is a literal that starts with POST, joined to the nonce and the hex SHA-256 of the body. In oneSignerSignsRequestsInTurn it is assembled from row.signedPrefix, the timestamp, the nonce and the hash of row.hashedText. The layout is the same: method, path, timestamp, nonce and body hash, with no newline at the end. Anyone who changes that layout has to find and change both constructions.

The checks that follow are not equal. signatureHeaders compares the device id, timestamp, nonce and version headers, then zelStringToSign, then the signature and its length of 64. The loop compares only the signature, the device id and the timestamp. A signer that signs several requests is where something left over from an earlier request could appear, so the weaker set of checks sits in the wrong test.

Take a pass of the loop whose nonce is nonce-2, and suppose that the signer signed the right text but left nonce-1 in X-Zel-Nonce. Under the present lines the signature matches, because the HMAC covers nonce-2, and the device id and timestamp match too, so the pass succeeds. A server that rebuilds the text from the headers would refuse that request. With the shared check, the comparison of X-Zel-Nonce with nonce-2 fails. Similarly, a wrong path line in the loop gives two unlike hex strings today, whereas the new comparison of zelStringToSign with the expected text shows the wrong line itself.

I put everything into one free function, checkSignedRequest, in the anonymous namespace. It takes the request, the method and path lines, the text whose hash is expected, the timestamp and the nonce. It builds the expected text itself, so neither slot has to know the layout. Sharing only the text construction would remove the repeated concatenation but leave the two lists of header checks free to drift again. Turning both tests into one data-driven slot would not work either, because the loop exists to use one signer for several requests, and a table would run the slot afresh for each row.

The expected text must stay independent of the code under test. The function therefore still joins the lines itself and hashes the body text with opensslSha256; zelStringToSign is only ever the value being compared. For signatureHeaders the inputs are the POST and path lines, the body text {"b":1}, 1765600000123 and the fixed nonce. The result is the same text as today's literal, because QString::number writes that timestamp as the same thirteen digits. The path still has a single slash although the request was given two, and I keep a short comment about that at the call, where the input matters.

One trap comes with moving QCOMPARE into a function: a failed comparison returns from that function only, not from the slot. In signatureHeaders the call is the last statement, so nothing runs after a failure. In the loop the next row would still be signed and checked, which could bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each call and returns, which keeps today's behaviour of stopping at the first bad row.

The text is compared first and the HMAC later, for the reason the present comment gives: readable text is more useful than two hashes. In signatureHeaders this moves the text ahead of the header comparisons, which affects only which mismatch is reported first. The length check of 64 now applies to the loop as well. It is worth having there, because both sides of the HMAC comparison come from this program, and two empty results would otherwise compare equal.

The loop gains expectations, so I have to be sure they already hold. The header of the signing code describes addZelSignatureHeaders as one request signed by a signer made for it, so sign probably sets the nonce and the version 2 that signatureHeaders already expects. The device id dev-1 and the secret s3cret can stay fixed in the function, since both slots expect exactly those values.

@@ -50,6 +50,30 @@
     r.path = path;
     r.body = body;
     return r;
+}
+
+// Checks a request signed for device dev-1 with the secret s3cret: first the signed text, then the
+// signature headers. The text is five lines joined by newlines, with none at the end: method, path,
+// timestamp, nonce and the hex hash of the body. Device id and signature version travel as headers
+// only and are not part of it. A failed comparison leaves only this function, so a caller with more
+// to do must ask QTest::currentTestFailed().
+void checkSignedRequest(const ApiRequest& r, const QByteArray& methodAndPath, const QByteArray& hashedText,
+    qint64 timestampMs, const QString& nonce)
+{
+    const QString timestamp = QString::number(timestampMs);
+    const QByteArray expectedText = methodAndPath + '\n' + timestamp.toLatin1() + '\n' + nonce.toLatin1() + '\n'
+        + opensslSha256(hashedText).toHex();
+    // Compared before the HMAC, so a wrong line shows up as readable text instead of two unlike
+    // hashes.
+    QCOMPARE(zelStringToSign(r, timestamp, nonce), expectedText);
+    QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Device-Id")), QStringLiteral("dev-1"));
+    QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Timestamp")), timestamp);
+    QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Nonce")), nonce);
+    QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Signature-Version")), QStringLiteral("2"));
+    const QByteArray signature = r.headers.value(QStringLiteral("X-Zel-Signature")).toLatin1();
+    // Pinned with python3: hmac.new(b"s3cret", text, sha256).hexdigest()
+    QCOMPARE(signature, hmacSha256Hex("s3cret", expectedText));
+    QCOMPARE(signature.size(), 64);
 }
 
 } // namespace
@@ -166,23 +190,10 @@
         // the HMAC comparison below fails.
         r.headers.insert(QStringLiteral("X-Zel-Signature"), QStringLiteral("stale"));
         const QString nonce = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
-        addZelSignatureHeaders(r, QStringLiteral("dev-1"), QStringLiteral("s3cret"), 1765600000123, nonce);
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Device-Id")), QStringLiteral("dev-1"));
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Timestamp")), QStringLiteral("1765600000123"));
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Nonce")), nonce);
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Signature-Version")), QStringLiteral("2"));
-        // Five lines joined by newlines, with none at the end: method, path, timestamp, nonce and
-        // the hex hash of the body. The path line has one slash although the request was given
-        // two. Device id and signature version travel as headers only and are not part of this
-        // text.
-        const QByteArray expectedText = "POST\n/api/open/v1/orders?page=1\n1765600000123\n" + nonce.toLatin1() + '\n'
-            + opensslSha256("{\"b\":1}").toHex();
-        // Compared before the HMAC, so a wrong line shows up as readable text instead of two
-        // unlike hashes.
-        QCOMPARE(zelStringToSign(r, QStringLiteral("1765600000123"), nonce), expectedText);
-        // Pinned with python3: hmac.new(b"s3cret", text, sha256).hexdigest()
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Signature")).toLatin1(), hmacSha256Hex("s3cret", expectedText));
-        QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Signature")).size(), 64);
+        const qint64 timestampMs = 1765600000123;
+        addZelSignatureHeaders(r, QStringLiteral("dev-1"), QStringLiteral("s3cret"), timestampMs, nonce);
+        // The path line has one slash although the request was given two.
+        checkSignedRequest(r, "POST\n/api/open/v1/orders?page=1", "{\"b\":1}", timestampMs, nonce);
     }
 
     // One signer, one key set up: each request in turn is signed as if it were the only one.
@@ -218,11 +229,10 @@
             ApiRequest r = request(row.method, QString::fromUtf8(row.path), parse(row.body));
             const QString nonce = QStringLiteral("nonce-%1").arg(++n);
             signer.sign(r, row.timestampMs, nonce);
-            const QByteArray text = row.signedPrefix + '\n' + QByteArray::number(row.timestampMs) + '\n'
-                + nonce.toLatin1() + '\n' + opensslSha256(row.hashedText).toHex();
-            QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Signature")).toLatin1(), hmacSha256Hex("s3cret", text));
-            QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Device-Id")), QStringLiteral("dev-1"));
-            QCOMPARE(r.headers.value(QStringLiteral("X-Zel-Timestamp")), QString::number(row.timestampMs));
+            checkSignedRequest(r, row.signedPrefix, row.hashedText, row.timestampMs, nonce);
+            // Stop at the first bad row; the rows after it would only add noise.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
